In the misbehaving test plug-ins, what one variant does is scattered. Its id stands in the descriptor table, its ports in a chain of name comparisons in the constructor, and its failure in a string check inside whichever callback fails. A misspelt name in any of these places compiles and quietly gives an ordinary stereo plug-in, so a host test could exercise the wrong thing. Each variant's id, failure and audio ports should be stated together in one place. Ids, their order, port layouts, failures and the processed signal must stay as they are.

The file offers fifteen plug-in ids, and one class, Odd, plays all of them. What distinguishes one id from another is currently spread out. kDescriptors holds the ids, the constructor compares the text after the prefix to choose port lists, and init, activate, start, extension and create each compare a string again to decide whether this is the variant that has to fail there.

The cost appears when I read or add a variant. To learn what "ostrel.test.no-ports" does, I find its row, notice that the constructor has no branch for it, conclude that it gets the stereo default, and then find the comparison in extension that withholds the port table. Neither the row nor the constructor refers to the comparison in extension.

The more serious weakness is that a mismatch is silent. The constructor chain ends in an else that assigns one stereo input and one stereo output, so a name that matches no branch becomes an ordinary stereo plug-in. Likewise, a typo in the string that init compares means that init always returns true. For plug-ins whose whole purpose is to be odd in one specific way, that is a bad default, because a test may then run against a variant that behaves well.

So I want one table with one row per variant: the descriptor, the way it fails, and its ports. The failure becomes an enum class, Fault, with one enumerator for each failure plus kNone. The compiler rejects a misspelt enumerator, whereas it accepts any string literal.

The remaining question is how a row reaches the object. OSTREL_TEST_ENTRY takes an array and a create function. It returns the address of an element as a descriptor pointer, compares the id member of each element, and passes the address of the matching element to create. A second array parallel to kDescriptors would work with that, but it has to be kept in the same order by hand, which is the same kind of silent mismatch again. A lookup by id would bring back string matching and a case for "not found".

Instead I let the row type, Spec, derive from clap_plugin_descriptor. The macro then works unchanged on an array of Spec. The element address converts implicitly to the descriptor pointer the host expects, id is an inherited member, and because the loop variable is declared with auto, create receives a pointer to the whole Spec. No cast is needed anywhere. Indexing stays correct as well, since the macro indexes the array by its real element type and converts only the resulting address.

Spec remains an aggregate, because C++17 allows a public base, and the file already relies on that version of the language through string_view. The nested braces that OSTREL_DESC produces initialise the base, and the remaining members follow. Default member initialisers give kNone and one stereo main port in each direction, so a row mentions only what is unusual about it. This is the same default the else branch supplies today, but it now applies to a row where the omission can be seen.

Two port lists need care because one direction is empty. For "17-outputs" the constructor fills only outputs_, with seventeen stereo ports that are not main, and inputs_ stays empty. For "65-channels" it fills only inputs_, and outputs_ stays empty. If those rows simply left the member out, they would pick up the stereo default and change the layout. They therefore need an explicit empty list, and I put a comment above the table to say so.

Take "ostrel.test.quad-in" as an example. Today the constructor reduces the id to "quad-in", passes the earlier branches and assigns one main input with 4 channels and one main output with 2. The count callback then gives 1 for either direction. With the table, the row states the same 4 and 2, and the callbacks read them through spec_, so count again gives 1 and get reports the same channels and main flag.

Take "ostrel.test.start-fails" as a second example. Its ports come from the else branch, and start refuses only when the name matches and g_probe.start_processing is 1. The base class raises that counter before it calls the hook, so the first call returns false and the second, with the counter at 2, returns true. Comparing spec_.fault with Fault::kStartFails gives false and then true in the same way. The counter condition must survive, because a host that retries depends on it.

The failures that are not return values move over just as directly. kNoActivate and kNoProcess still clear a function pointer in the constructor, and both variants still have stereo ports. kNoPorts makes extension withhold kPorts. kNullCreate makes create return null before anything is allocated. init still raises the probe's count before it reports failure, since that line does not change.

I leave process choosing by name. What it does is arithmetic on particular ports and channels, and describing that as data would need a small routing language that is harder to read than the code. It therefore keeps calling variant(), and id_ stays for that purpose. The comment at the top has to say that process alone goes by name, because the present text says that init, activate and start look the variant up as well.

Lifetime is the other thing to check. Odd now holds a reference to its row instead of its own port vectors. The base class already keeps a pointer to the descriptor and requires it to outlive the instance, so the reference adds no new demand. Because of the vectors, the table is filled when the library is loaded and no longer entirely at compile time. That still happens before the host can obtain the entry record, and the table lives as long as the library.

A test should pin down that the factory still lists fifteen ids in the same order, and that the layouts match, above all the empty directions of "17-outputs" and "65-channels" and the channel-less first output of "main-choice". The existing host tests probably cover most of this by loading the variants, though that still has to be checked. They should need no changes, because every id and every observable result is the same.

@@ -9,46 +9,56 @@
 
 namespace {
 
-// One class, Odd, plays all the variants, and the part of the id after "ostrel.test." picks the
-// behaviour. The constructor sets up the port lists and may remove function pointers; init,
-// activate, start and process then look up the variant again. Where ports are unusual, process
-// applies a recognisable change, so the output shows which port and channel the host used.
+// One class, Odd, plays all the variants, and kSpecs has one row for each: its descriptor, the way
+// it fails and its audio ports. Only process goes by name, using the part of the id after
+// "ostrel.test.". Where ports are unusual, it applies a recognisable change, so the output shows
+// which port and channel the host used.
 const char* const kFeatures[] = {"audio-effect", nullptr};
 #define OSTREL_DESC(id) {CLAP_VERSION_1_2_2, id, id, "Ostrel tests", "", "", "", "1.0.0", "", kFeatures}
-const clap_plugin_descriptor kDescriptors[] = {
-    OSTREL_DESC("ostrel.test.init-fails"),     OSTREL_DESC("ostrel.test.no-activate"),
-    OSTREL_DESC("ostrel.test.activate-fails"), OSTREL_DESC("ostrel.test.start-fails"),
-    OSTREL_DESC("ostrel.test.no-process"),     OSTREL_DESC("ostrel.test.17-outputs"),
-    OSTREL_DESC("ostrel.test.65-channels"),    OSTREL_DESC("ostrel.test.non-main"),
-    OSTREL_DESC("ostrel.test.main-choice"),    OSTREL_DESC("ostrel.test.first-with-channels"),
-    OSTREL_DESC("ostrel.test.no-ports"),       OSTREL_DESC("ostrel.test.quad-in"),
-    OSTREL_DESC("ostrel.test.mono"),           OSTREL_DESC("ostrel.test.stereo-avg"),
-    OSTREL_DESC("ostrel.test.null-create"),
-};
+
+// The one way in which a variant fails. kNone is for those that only have unusual ports or output.
+enum class Fault { kNone, kInitFails, kNoActivate, kActivateFails, kStartFails, kNoProcess, kNoPorts, kNullCreate };
 
 struct Port {
   std::uint32_t channels;
   bool main;
 };
 
+// One row of the table. It derives from the descriptor, so the factory can hand out a row as it is,
+// and create gets the whole row back. A row that names no ports has a stereo main port each way.
+struct Spec : clap_plugin_descriptor {
+  Fault fault = Fault::kNone;
+  std::vector<Port> inputs = {{2, true}};
+  std::vector<Port> outputs = {{2, true}};
+};
+
+// Inputs come before outputs. An empty list has to be written out, or the stereo default applies.
+const Spec kSpecs[] = {
+    {OSTREL_DESC("ostrel.test.init-fails"), Fault::kInitFails},
+    {OSTREL_DESC("ostrel.test.no-activate"), Fault::kNoActivate},
+    {OSTREL_DESC("ostrel.test.activate-fails"), Fault::kActivateFails},
+    {OSTREL_DESC("ostrel.test.start-fails"), Fault::kStartFails},
+    {OSTREL_DESC("ostrel.test.no-process"), Fault::kNoProcess},
+    {OSTREL_DESC("ostrel.test.17-outputs"), Fault::kNone, {}, std::vector<Port>(17, Port{2, false})},
+    {OSTREL_DESC("ostrel.test.65-channels"), Fault::kNone, {{2, true}, {65, false}}, {}},
+    {OSTREL_DESC("ostrel.test.non-main"), Fault::kNone, {{1, false}}, {{2, false}}},
+    {OSTREL_DESC("ostrel.test.main-choice"), Fault::kNone, {{2, true}}, {{0, true}, {1, false}, {2, true}}},
+    {OSTREL_DESC("ostrel.test.first-with-channels"), Fault::kNone, {{2, true}}, {{0, true}, {1, false}}},
+    {OSTREL_DESC("ostrel.test.no-ports"), Fault::kNoPorts},
+    {OSTREL_DESC("ostrel.test.quad-in"), Fault::kNone, {{4, true}}, {{2, true}}},
+    {OSTREL_DESC("ostrel.test.mono"), Fault::kNone, {{1, true}}, {{1, true}}},
+    {OSTREL_DESC("ostrel.test.stereo-avg")},
+    {OSTREL_DESC("ostrel.test.null-create"), Fault::kNullCreate},
+};
+
 class Odd final : public TestPlugin {
  public:
-  // id_ is set before the body runs, and variant() depends on that.
-  Odd(const clap_host* host, const clap_plugin_descriptor* d) : TestPlugin(host, d), id_(d->id) {
-    const std::string_view v = variant();
-    // These two checks stand outside the chain below, so both variants also get its default stereo
-    // input and output.
-    if (v == "no-activate") plugin_.activate = nullptr;
-    if (v == "no-process") plugin_.process = nullptr;
-    // inputs_ stays empty here, and likewise outputs_ for "65-channels".
-    if (v == "17-outputs") outputs_.assign(17, Port{2, false});
-    else if (v == "65-channels") inputs_ = {{2, true}, {65, false}};
-    else if (v == "non-main") inputs_ = {{1, false}}, outputs_ = {{2, false}};
-    else if (v == "main-choice") inputs_ = {{2, true}}, outputs_ = {{0, true}, {1, false}, {2, true}};
-    else if (v == "first-with-channels") inputs_ = {{2, true}}, outputs_ = {{0, true}, {1, false}};
-    else if (v == "quad-in") inputs_ = {{4, true}}, outputs_ = {{2, true}};
-    else if (v == "mono") inputs_ = {{1, true}}, outputs_ = {{1, true}};
-    else inputs_ = {{2, true}}, outputs_ = {{2, true}};
+  // Keeps a reference to the row, which is static and so outlives every instance.
+  Odd(const clap_host* host, const Spec* spec) : TestPlugin(host, spec), id_(spec->id), spec_(*spec) {
+    // These two faults are missing function pointers, so they have to be in place before the host
+    // sees the record.
+    if (spec_.fault == Fault::kNoActivate) plugin_.activate = nullptr;
+    if (spec_.fault == Fault::kNoProcess) plugin_.process = nullptr;
   }
 
   // Cuts off the 12-character prefix: "ostrel.test.mono" gives "mono". An id shorter than the
@@ -57,11 +67,11 @@
 
   bool init() override {
     g_probe.init++;
-    return variant() != "init-fails";
+    return spec_.fault != Fault::kInitFails;
   }
-  bool activate(double, std::uint32_t) override { return variant() != "activate-fails"; }
+  bool activate(double, std::uint32_t) override { return spec_.fault != Fault::kActivateFails; }
   // Refuses only while the probe's start count is 1; with any other count the same plug-in starts.
-  bool start() override { return !(variant() == "start-fails" && g_probe.start_processing == 1); }
+  bool start() override { return !(spec_.fault == Fault::kStartFails && g_probe.start_processing == 1); }
 
   clap_process_status process(const clap_process& p) override {
     const std::string_view v = variant();
@@ -103,9 +113,8 @@
   }
 
   const void* extension(std::string_view id) override {
-    // For "no-ports" the extension is withheld, although the constructor still filled the port
-    // lists.
-    if (id == CLAP_EXT_AUDIO_PORTS && variant() != "no-ports") return &kPorts;
+    // Under kNoPorts the extension is withheld, although the row still has the default port lists.
+    if (id == CLAP_EXT_AUDIO_PORTS && spec_.fault != Fault::kNoPorts) return &kPorts;
     return nullptr;
   }
 
@@ -113,27 +122,26 @@
   static const clap_plugin_audio_ports kPorts;
 
   std::string id_;
-  std::vector<Port> inputs_;
-  std::vector<Port> outputs_;
+  const Spec& spec_;
 };
 
 const clap_plugin_audio_ports Odd::kPorts{
     [](const clap_plugin* p, bool is_input) -> std::uint32_t {
-      return static_cast<std::uint32_t>((is_input ? of(p)->inputs_ : of(p)->outputs_).size());
+      return static_cast<std::uint32_t>((is_input ? of(p)->spec_.inputs : of(p)->spec_.outputs).size());
     },
     [](const clap_plugin* p, std::uint32_t i, bool is_input, clap_audio_port_info* info) {
-      const auto& ports = is_input ? of(p)->inputs_ : of(p)->outputs_;
+      const auto& ports = is_input ? of(p)->spec_.inputs : of(p)->spec_.outputs;
       // The range check comes first, so ports[i] is never read past the end. The index doubles as
       // the port id.
       return i < ports.size() && fill_port(info, i, ports[i].channels, ports[i].main);
     }};
 
-const clap_plugin* create(const clap_host* host, const clap_plugin_descriptor* d) {
-  // This id is listed like the others, but creating it yields null and no object is allocated.
-  if (std::string_view(d->id) == "ostrel.test.null-create") return nullptr;
-  return (new Odd(host, d))->clap();
+const clap_plugin* create(const clap_host* host, const Spec* spec) {
+  // This variant is listed like the others, but creating it yields null and no object is allocated.
+  if (spec->fault == Fault::kNullCreate) return nullptr;
+  return (new Odd(host, spec))->clap();
 }
 
 }  // namespace
 
-OSTREL_TEST_ENTRY(kDescriptors, create)
+OSTREL_TEST_ENTRY(kSpecs, create)
